Arranging frames precisely by mouse is awkward. A dragged frame follows the mouse pixel by pixel, so lining it up with a neighbour takes several attempts, a move or resize meant for one direction drifts in the other, and a drag begun by mistake cannot be taken back.

Holding Ctrl should draw the dragged edges to nearby frames' matching edges, or to the usual gap beside them. Holding Shift should confine the drag to its larger direction. Escape should abandon the drag and restore the bounds the frame had when it was pressed. Drags without these keys should give the same bounds as today.

Press records where a drag begins and Move turns the distance from that point into new bounds. Move never reads the modifier keys. It adds delta to the start position or the start size, checks the result and calls SetBounds. The only positions a user can aim for are therefore single pixels, and the only help is the refusal of a position outside the desktop's extent.

There is also no way back. Release clears m_moving and m_resizing and keeps whatever bounds the last accepted step set. Press saves only the half of the bounds that the current kind of drag changes: left and top for a move, width and height for a resize. For a restore I want all four values in both cases. Saving them together costs nothing and lets both kinds of drag start from the same rectangle.

I keep the principle that every step is measured from the press and not from the previous step. It matters even more with snapping. If each step started from a snapped position, the offset would accumulate and the frame would lag behind the mouse. Computed from the start rectangle, a snap lasts only while the mouse is near the line, and letting go of Ctrl returns the frame to the mouse at the next move event. No new drag state is needed, because the modifiers arrive with each QMouseEvent.

For the snap targets I take the other frames in the box model. The dragged left edge may meet another frame's left edge, or stop TBoxModel::FrameGap, which is 50, after its right edge. The dragged right edge may meet another right edge, or stop 50 before a left edge. Top and bottom work the same way. I leave out edges that touch directly, since frames placed against each other are not what the gap constant suggests the desktop wants. A reach of 10 pixels seems large enough to feel and small enough to escape.

Take another frame that spans 20 to 270 horizontally and 20 to 220 vertically, on a desktop whose extent is 1000 by 700. The dragged frame starts at left 400, top 100, is 250 by 200, and the mouse moves by -83 and 15. Today the result is left 317, top 115, whatever keys are held. With Ctrl, the start lines are 20 and 320 horizontally, so left becomes 320. Vertically, neither 20 nor 270 is within 10 of 115, and the bottom at 315 is far from 220, so top stays 115.

With Shift alone the same mouse distance gives left 317 and top 100, because 83 is larger than 15 and the vertical part is dropped. With both keys it gives left 320 and top 100. That last case needs care: an axis that Shift has locked must not be snapped either, or Ctrl would shift the frame in the direction the user has just excluded. I therefore decide the distance and the two snap switches together, before any bounds are computed.

Resizing uses only the right and bottom edges. A frame with left 20 and width 200, dragged 45 pixels wider, has width 245 today and its right edge at 265. With Ctrl and the same neighbour ending at 270, the offset is 5 and the width becomes 250. The minimum of 50 still applies, so a line that would make the frame narrower than that is not a candidate.

The extent check hides a trap. Move refuses a position outside the extent whole. Suppose the extent is 800 wide, the frame is 300 wide and the mouse asks for left 499, which is valid. A neighbour starting at 505 would pull the frame to 505, its right edge would be at 805, and the step would be refused, so the frame would stick although the unsnapped position fits. I ignore lines outside the range the check allows, here 1 to 500 for the left edge, and the frame goes to 499. The check itself stays as it is for the final bounds.

When both edges find a line, the nearer one wins, and on a tie the left or top edge does. Within one list the first of equally near lines is kept. This makes the result deterministic. Collecting the lines anew at each move is cheap enough, since a desktop holds at most TBoxModel::MaxFrames, which is 1000, and each frame contributes four numbers per axis.

Escape is harder, because the key goes to whichever widget has the focus, and that need not be the caption or the grid of the dragged frame. An open cell editor is a likely receiver, and there Escape would probably end the edit. I install the frame as an event filter on the application when a drag starts and remove it when the drag ends. Grabbing the keyboard would be the alternative, but the frame would still need a handler for the grabbed keys, while eventFilter already exists and is already declared.

A shortcut bound to Escape could take the key before the KeyPress is delivered. Accepting the ShortcutOverride event first prevents that, and the KeyPress that follows does the work. It clears both drag flags, removes the filter, sets the saved bounds and repaints the box. The mouse button is then still down, but later moves only touch the cursor, because neither flag is set. Once the drag has been abandoned, Escape belongs to the rest of the program again.

Watching the application has a consequence for the existing filter. Its first branch treats a press on any watched object other than m_caption as a press in the grid. That holds while only the caption and the grid's parts are watched, but during a drag the filter also sees events of every other widget and of the window. I make the branch test for the grid's viewport and the viewports of its two headers by identity. The event type has to be tested first, since the caption may deliver events while the constructor is still running and m_grid is not yet set.

The modified flag keeps its present behaviour: Move sets it on every step of a drag, before it knows whether the bounds change. An abandoned drag that has moved therefore leaves the project marked modified. TDesktopHost offers SetModified but no way to ask for the earlier value, and clearing the flag could hide real changes made before the drag. A needless question about saving is the smaller harm.

Tests should pin down the numbers above for a move with Ctrl, with Shift and with both, the resize from 245 to 250, and the line at 505 that must be ignored. For Escape, a move and a resize should each return to all four starting values, and a further mouse move before the release should leave them there. A drag without keys should still give left 317, top 115. It is also worth checking that Escape reaches the focused widget normally when no drag is running.

@@ -3,8 +3,10 @@
  * a grid or as a message. The model holds the state. Its signals lead to the Sync methods and to
  * repaints, while mouse input writes the bounds and the active frame back to the models. Caption
  * events reach Press, Move and Release through the event filter, events on the frame itself
- * through its own handlers, and both share one drag state. Long titles and messages are cut before
- * Qt measures or lays them out.
+ * through its own handlers, and both share one drag state. During a drag Ctrl draws the edges to
+ * those of other frames, Shift keeps to one direction, and Escape, for which the filter then
+ * watches the whole application, takes the drag back. Long titles and messages are cut before Qt
+ * measures or lays them out.
  */
 #include "desktop/views/frame.h"
 
@@ -14,7 +16,9 @@
 #include "desktop/views/box.h"
 #include "desktop/views/gridview.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,8 @@
 constexpr int BorderWidth = 3;
 constexpr int ResizeCorner = 15;
 constexpr int MinimumSize = 50;
+// How far, in pixels, an edge dragged with Ctrl held is drawn to a line other frames offer.
+constexpr int SnapDistance = 10;
 
 QFont CaptionFont(bool bold)
 {
@@ -66,6 +76,132 @@
             break;
         }
     return end < text.size() ? text.left(end) + QChar(0x2026) : text;
+}
+
+// Whether watched is one of the grid's widgets in which a press activates the frame.
+bool IsPressAreaOf(const TGridView &grid, const QObject *watched)
+{
+    return watched == grid.viewport() || watched == grid.horizontalHeader()->viewport() ||
+           watched == grid.verticalHeader()->viewport();
+}
+
+bool IsEscape(QEvent *event)
+{
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+           static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// The lines along one axis on which a dragged frame may come to rest.
+struct TSnapLines {
+    std::vector<int> Starts; // for its left or top edge
+    std::vector<int> Ends;   // for its right or bottom edge
+};
+
+// Every other frame offers its own edges and the places one gap beside it: a frame from 20 to 270
+// gives the starts 20 and 320 and the ends 270 and -30.
+TSnapLines SnapLinesAlong(Qt::Orientation axis, const TFrameModel &dragged)
+{
+    TSnapLines lines;
+    for (const auto &frame : dragged.Box().Frames()) {
+        if (frame.get() == &dragged)
+            continue;
+        const TIntRect bounds = frame->BoundsRect();
+        const int start = axis == Qt::Horizontal ? bounds.Left : bounds.Top;
+        const int end = axis == Qt::Horizontal ? bounds.Right : bounds.Bottom;
+        lines.Starts.push_back(start);
+        lines.Starts.push_back(end + TBoxModel::FrameGap);
+        lines.Ends.push_back(end);
+        lines.Ends.push_back(start - TBoxModel::FrameGap);
+    }
+    return lines;
+}
+
+// The smallest offset that brings edge onto a line, or none when no line is near enough. Lines
+// outside least to most do not count: the drag would refuse the bounds they lead to, and the frame
+// would stick although the mouse asks for a valid place.
+std::optional<int> SnapOffset(int edge, const std::vector<int> &lines, int least, int most)
+{
+    std::optional<int> best;
+    for (const int line : lines) {
+        if (line < least || line > most)
+            continue;
+        const int offset = line - edge;
+        if (std::abs(offset) <= SnapDistance && (!best || std::abs(offset) < std::abs(*best)))
+            best = offset;
+    }
+    return best;
+}
+
+// The left or top of a moved frame: whichever of its two edges is nearer to a line decides.
+int SnappedStart(int start, int size, int extent, const TSnapLines &lines)
+{
+    const std::optional<int> byStart = SnapOffset(start, lines.Starts, 1, extent - size);
+    const std::optional<int> byEnd = SnapOffset(start + size, lines.Ends, 1 + size, extent);
+    if (byStart && (!byEnd || std::abs(*byStart) <= std::abs(*byEnd)))
+        return start + *byStart;
+    return start + byEnd.value_or(0);
+}
+
+// The width or height of a resized frame, whose left and top stay where they are.
+int SnappedSize(int start, int size, const TSnapLines &lines)
+{
+    return size + SnapOffset(start + size, lines.Ends, start + MinimumSize,
+                             std::numeric_limits<int>::max())
+                      .value_or(0);
+}
+
+// The way from the press to the mouse as the modifier keys let it count.
+struct TDragStep {
+    QPoint Delta;
+    bool SnapX = false;
+    bool SnapY = false;
+};
+
+TDragStep DragStepFor(const QPoint &delta, Qt::KeyboardModifiers modifiers)
+{
+    const bool snap = modifiers.testFlag(Qt::ControlModifier);
+    TDragStep step{delta, snap, snap};
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // The direction left out is not snapped either, or the frame would still shift in it.
+        if (std::abs(delta.x()) >= std::abs(delta.y())) {
+            step.Delta.setY(0);
+            step.SnapY = false;
+        } else {
+            step.Delta.setX(0);
+            step.SnapX = false;
+        }
+    }
+    return step;
+}
+
+QRect MovedBounds(const QRect &start, const TDragStep &step, const TFrameModel &frame)
+{
+    QRect bounds = start.translated(step.Delta);
+    if (step.SnapX)
+        bounds.moveLeft(SnappedStart(bounds.x(), bounds.width(), frame.Box().ExtentWidth(),
+                                     SnapLinesAlong(Qt::Horizontal, frame)));
+    if (step.SnapY)
+        bounds.moveTop(SnappedStart(bounds.y(), bounds.height(), frame.Box().ExtentHeight(),
+                                    SnapLinesAlong(Qt::Vertical, frame)));
+    return bounds;
+}
+
+QRect ResizedBounds(const QRect &start, const TDragStep &step, const TFrameModel &frame)
+{
+    int width = start.width() + step.Delta.x();
+    int height = start.height() + step.Delta.y();
+    if (step.SnapX)
+        width = SnappedSize(start.x(), width, SnapLinesAlong(Qt::Horizontal, frame));
+    if (step.SnapY)
+        height = SnappedSize(start.y(), height, SnapLinesAlong(Qt::Vertical, frame));
+    return QRect(start.x(), start.y(), width, height);
+}
+
+bool FitsDesktop(const QRect &bounds, const TBoxModel &desktop)
+{
+    return bounds.x() >= 1 && bounds.y() >= 1 &&
+           bounds.x() + bounds.width() <= desktop.ExtentWidth() &&
+           bounds.y() + bounds.height() <= desktop.ExtentHeight();
 }
 
 } // namespace
@@ -283,19 +419,23 @@
     // Any button raises and activates the frame, but only the left one starts a drag.
     if (event->button() != Qt::LeftButton)
         return;
+    const QPoint local = event->position().toPoint();
+    const bool inCorner = !onCaption && InResizeCorner(local.x(), local.y());
+    if (!onCaption && !inCorner)
+        return;
+    // All four bounds are kept for either kind of drag: each step starts from them, and Escape
+    // brings them back.
+    m_startLeft = m_model.Left();
+    m_startTop = m_model.Top();
+    m_startWidth = m_model.Width();
+    m_startHeight = m_model.Height();
     // Taken in box coordinates, because the frame's own coordinates shift with it during a drag.
-    const QPoint mouse = m_box.mapFromGlobal(event->globalPosition().toPoint());
-    if (onCaption) {
-        m_startLeft = m_model.Left();
-        m_startTop = m_model.Top();
-        m_startMouse = mouse;
-        m_moving = true;
-    } else if (InResizeCorner(event->position().toPoint().x(), event->position().toPoint().y())) {
-        m_startWidth = m_model.Width();
-        m_startHeight = m_model.Height();
-        m_startMouse = mouse;
-        m_resizing = true;
-    }
+    m_startMouse = m_box.mapFromGlobal(event->globalPosition().toPoint());
+    m_moving = onCaption;
+    m_resizing = inCorner;
+    // Escape goes to whatever has the focus, so the whole application is watched until the drag
+    // ends.
+    qApp->installEventFilter(this);
 }
 
 void TFrame::Move(QMouseEvent *event, bool onCaption)
@@ -309,29 +449,30 @@
     // Measured from the press and not from the last move, so refused steps leave no drift: a frame
     // at 40, pressed at 100 and dragged to 130, goes to 70.
     const QPoint delta = m_box.mapFromGlobal(event->globalPosition().toPoint()) - m_startMouse;
+    // The keys are read at each step, so one pressed or let go during the drag counts from the
+    // next mouse move on.
+    const TDragStep step = DragStepFor(delta, event->modifiers());
     m_model.Host().SetModified(true);
-    TBoxModel &desktop = m_box.Model();
-    if (m_moving) {
-        const int left = m_startLeft + delta.x();
-        const int top = m_startTop + delta.y();
-        // A position outside the box's extent is refused whole, not clamped: with an extent of 800
-        // and a width of 300, left 501 also holds back the vertical move.
-        if (left >= 1 && top >= 1 && left + m_model.Width() <= desktop.ExtentWidth() &&
-            top + m_model.Height() <= desktop.ExtentHeight())
-            m_model.SetBounds(left, top, m_model.Width(), m_model.Height());
-    } else {
-        const int width = m_startWidth + delta.x();
-        const int height = m_startHeight + delta.y();
-        if (width >= MinimumSize && height >= MinimumSize)
-            m_model.SetBounds(m_model.Left(), m_model.Top(), width, height);
-    }
+    const QRect start(m_startLeft, m_startTop, m_startWidth, m_startHeight);
+    const QRect bounds =
+        m_moving ? MovedBounds(start, step, m_model) : ResizedBounds(start, step, m_model);
+    // A position outside the box's extent is refused whole, not clamped: with an extent of 800
+    // and a width of 300, left 501 also holds back the vertical move. A size is held only to the
+    // minimum.
+    const bool accepted = m_moving
+                              ? FitsDesktop(bounds, m_box.Model())
+                              : bounds.width() >= MinimumSize && bounds.height() >= MinimumSize;
+    if (accepted)
+        m_model.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     m_box.update();
 }
 
 void TFrame::Release()
 {
-    if (m_moving || m_resizing)
+    if (m_moving || m_resizing) {
+        qApp->removeEventFilter(this);
         m_box.update();
+    }
     m_moving = false;
     m_resizing = false;
     // Gives the keyboard back to the grid after a press on the caption or border; a hidden grid is
@@ -357,9 +498,26 @@
 
 bool TFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Covers the grid's viewport and both headers. The filter runs before the grid's own handler,
+    if ((m_moving || m_resizing) && IsEscape(event)) {
+        // Accepting the override keeps a shortcut from taking the key; the key press that follows
+        // takes the drag back.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // The button is still down, but without a drag further moves only set the cursor.
+        m_moving = false;
+        m_resizing = false;
+        qApp->removeEventFilter(this);
+        m_model.SetBounds(m_startLeft, m_startTop, m_startWidth, m_startHeight);
+        m_box.update();
+        return true; // an open cell editor must not end by the same key
+    }
+    // Covers the grid's viewport and both headers, and names them, because during a drag the
+    // presses of all other widgets pass here too. The filter runs before the grid's own handler,
     // so on a right click the frame is already active when the grid asks for its context menu.
-    if (event->type() == QEvent::MouseButtonPress && watched != m_caption) {
+    // The type is tested first: the caption is watched before the grid is made.
+    if (event->type() == QEvent::MouseButtonPress && IsPressAreaOf(*m_grid, watched)) {
         raise();
         // A press in the active frame's grid changes nothing to refresh: the
         // grid takes the focus by the press itself.
